The import window test only trusts what the window says about AAA. It never checks which rows an import leaves there, and its replacement run would pass even if the old row survived. Check AAA's contents after importing, with existing rows kept and with them replaced, so data loss or stale data gets caught.

After the confirmed import, the test compares the Tabelas and Ocorrencias grids, which are the window's own account of the run. The grid says "Importada: 1 de 3 linhas (2 recusadas)", but AAA itself is not read at that point. The run with Substituir checked has the same weakness, and a worse one: it imports the same source over the row the previous run wrote. A correct replacement and an untouched table therefore hold identical data, so even reading AAA there would prove nothing.

The first gap closes by reading the table with TextoTabela, which gives one line per row. Ocorrencias lists rows 2 and 3 as refused, so AAA must hold "1|Fábrica". For the other runs, I make the destination differ from the source by setting the name of Codigo 1 to "Antiga" through ExecutarSql. Inserting a second row would also work, but it would change the "AAA tem 1 linha" text that the test already expects. Changing the name keeps the count at one.

With that row in place, a run without Substituir must leave "1|Antiga", because the operator is told that destinations with rows are kept. The next run, with Substituir checked, must bring back "1|Fábrica". Suppose the replacement reported success but left AAA alone: the present checks on the grid and the question would still pass, while the new check would find "1|Antiga" and fail. An import that overwrote rows without Substituir would give "1|Fábrica" where the test expects "1|Antiga".

The extra run goes before dialogos->limpar(), so its messages are cleared and textos()[0] is still the replacement question. I do not assert the result text or the dialogs of the run that keeps the row, because their exact wording still has to be checked; the table's contents are what matter there. The comment on the replacement run also has to change, since AAA's row is no longer exactly what the previous import wrote.

@@ -69,6 +69,8 @@
     janela.importar();
     EXPECT_EQ(grade(janela, "Tabelas"),
               "AAA.DB|3|CP850|AAA vazia|Importada: 1 de 3 linhas (2 recusadas)");
+    // Only the good row reaches the table.
+    EXPECT_EQ(TextoTabela("AAA"), "1|Fábrica");
     EXPECT_EQ(grade(janela, "Ocorrencias"),
               "AAA.DB|2|Codigo|1|Key violation.\n"
               "AAA.DB|3|Nome|Um nome longo demais para o campo|texto com 33 caracteres; o campo "
@@ -96,12 +98,19 @@
                                             " para C:\\EMPRESA1: Tabelas importadas: 1; não "
                                             "importadas: 0; linhas recusadas: 2.");
 
+    // The row now differs from the source, so keeping it and replacing it can be told apart.
+    ExecutarSql({"update AAA set Nome = 'Antiga' where Codigo = 1"});
+    // Without replacement a destination that has rows is left as it is.
+    janela.importar();
+    EXPECT_EQ(TextoTabela("AAA"), "1|Antiga");
+
     dialogos->limpar();
-    // With replacement checked, the destination column shows AAA's row from the previous run and
-    // the question ends with "serão substituídas".
+    // With replacement checked, the destination column shows AAA's one row, the question ends
+    // with "serão substituídas" and the source's name takes the place of the changed one.
     janela.findChild<QCheckBox*>("Substituir")->setChecked(true);
     janela.importar();
     EXPECT_EQ(grade(janela, "Tabelas"),
               "AAA.DB|3|CP850|AAA tem 1 linha|Importada: 1 de 3 linhas (2 recusadas)");
     EXPECT_TRUE(dialogos->textos()[0].endsWith("serão substituídas."));
+    EXPECT_EQ(TextoTabela("AAA"), "1|Fábrica");
 }
